What updateById stores can depend on the database engine. When a batch names the same id twice, SQLite keeps the last row given, SQL Server keeps the first one within a statement, and PostgreSQL may keep either. The returned count can also include such a row twice.

On PostgreSQL, 64-bit integers lose digits beyond double precision, and a bool arrives as the text "true" or "false".

On every engine, the last row given for an id should win and be counted once. On PostgreSQL, integers should arrive exactly and bools as 1 or 0, so that schools on different engines get the same data.

updateById promises one operation, which is to set these columns on the rows with these ids, and it hides three different ways of doing it. That only works if the same batch leaves the same data behind on each engine. I find two places where it does not: an id that occurs more than once in rows, and the way jsonValue turns integers and bools into JSON for PostgreSQL.

The repeated id is the more serious of the two. On SQLite the prepared update runs once per entry in order, so the last entry stays. In the CASE variant, the comment on the ELSE branch already states the rule: within one chunk the first WHEN wins, and across chunks the later chunk's values stay. The winner there depends on where the chunk boundary falls, which no caller can sensibly reason about.

PostgreSQL is less predictable still. Its update joins the table to the recordset u on id, and when several rows of u match one table row, PostgreSQL uses only one of them. Its documentation says that the choice is not readily predictable. A repeated id therefore has three different outcomes, and one of them can change with the query plan.

The return value suffers as well. The SQLite loop adds rowsAffected() after each run, so an id given twice contributes 2 although one table row changed. The CASE variant does the same when the two entries land in different chunks. PostgreSQL counts the table row once. SeatingService stores the result of one of its calls in written_, so the number is probably used for something, and it should mean the same thing everywhere.

Take two rows for id 7 and a single varchar(50) column, first with the value "A1" and then with "B2". Today SQLite ends with "B2" and returns 2. The CASE variant, with both entries in one chunk, ends with "A1" and returns 1. PostgreSQL ends with either value and returns 1. Under the new lines only the "B2" entry reaches any engine, so all three store "B2" and return 1, provided that a row with id 7 exists.

I choose the last entry as the winner for two reasons. It is what SQLite already does, and it is what a reader expects from a list of assignments carried out in order. Rejecting a repeated id with an error would also be consistent, but it would break a caller that gets away with one today, so I do not want that.

I could fix each engine's statement separately, for example by building the WHEN list backwards or by adding an ordinal to the recordset and filtering on it. That would put the same rule into the code twice in different forms, and the chunk boundary would still need its own treatment for the count. It is simpler to resolve repeats once, before an engine is picked, so that every strategy can rely on distinct ids. That is the job of lastPerId, which updateById calls right after its check for empty input.

For this to read well, the CASE variant should stand beside updateByJson and updateEachRow instead of forming the tail of updateById. I make it a function of its own, updateByCase, with the same parameters. updateById then checks for empty input, reduces the rows and dispatches. Because the parameter is still called rows, the chunking code can stay as it is.

lastPerId keys a hash on id.toString(), so an int 7 and the string "7" count as the same id, as they do for the database. Comparing the QVariants directly could treat them as different. Text such as "07" remains a separate key, but I expect callers to pass ids they have read from the table, so I do not normalise further. Null ids share the empty key and collapse into one entry, which is harmless because a null id matches no row.

When nothing repeats, the hash has as many entries as rows, and the function returns the list it was given. QList is implicitly shared, so the normal case costs one pass and no deep copy. When something does repeat, the kept entries stay in their original relative order, so the SQLite updates still run in the order the caller chose. One consequence is that a superseded entry is no longer sent at all, so a value in it that the database would have refused no longer raises a DbError. I think that is right, since the value was never meant to stay.

The second part is jsonValue. It passes all the integer types it names through toDouble(), and a double holds integers exactly only up to 2^53. A LongLong of 9007199254740993 bound for a varchar(50) column therefore becomes 9007199254740992 in the JSON, and PostgreSQL stores the wrong last digit. With toLongLong() the QJsonValue holds a 64-bit integer, and the document carries 9007199254740993. A ULongLong may exceed the signed range, so I send it as its decimal text, which the recordset converts to the column's declared type just as it converts a number.

A bool currently falls into the default branch and becomes the string "true" or "false". PostgreSQL refuses that text for an int column, and a varchar column would hold the word itself. The SQLite driver probably binds a bool as an integer, which gives 1 or 0. Sending the number 1 or 0 works for int, float and varchar columns alike, and PostgreSQL's boolean type also accepts those two values as input. A varchar column on PostgreSQL that receives "true" today receives "1" afterwards, and that is a deliberate change.

I leave Double and Float on toDouble(), and strings still go through the default branch. Nulls are caught before the switch, so a null bool or a null integer still becomes JSON null. The signature of updateById does not change, and the calls in SeatingService compile as they are. For batches with distinct ids and ordinary ints and texts, they store the same data as today.

A test should pass two entries for one id and check that the second value is stored and that the count is 1. It should also mix an int id with the same id as a string, and place unrelated rows around the repeat to show that they are still written. For the CASE variant, the two entries should once share a chunk and once lie far enough apart to fall into different chunks. On PostgreSQL, the test should write 9007199254740993 to a text column and a bool to an int column, then read both back. Where no PostgreSQL server is available, the SQLite run still pins down the rule for repeated ids.

@@ -2,8 +2,10 @@
  * Updates columns of many rows matched by id, and picks a strategy from the session's engine.
  * PostgreSQL gets one statement over a JSON recordset. SQLite gets one prepared update run per
  * row. Any other engine gets chunked CASE updates whose statements are cached by chunk size.
- * jsonValue turns bound values into JSON for the PostgreSQL path. Every path adds up the
- * statements' row counts, each clamped at zero, and returns the total.
+ * A batch stores the same whichever path it takes: of several rows with one id only the last is
+ * handed on (lastPerId), and jsonValue turns bound values into JSON for the PostgreSQL path with
+ * integers exact and bools as 1 or 0. Every path adds up the statements' row counts, each clamped
+ * at zero, and returns the total.
  */
 #include "registrar/exams/BatchUpdate.h"
 
@@ -19,22 +21,47 @@
 
 namespace {
 
-// Numeric variants become JSON numbers through double and everything else becomes its string form.
+// Signed and 32-bit integers become JSON integers with every digit kept; a double would round them
+// beyond 2^53. An unsigned 64-bit value may not fit a JSON integer here and goes as its digits in a
+// string, which json_to_recordset converts just as well. A bool becomes 1 or 0, which number and text
+// columns both take. Floating-point values become JSON numbers, everything else its string form.
 // A null or invalid variant becomes JSON null, which json_to_recordset reads as SQL NULL; this
 // includes a value missing from a short values list, since QList::value gives a default QVariant.
 QJsonValue jsonValue(const QVariant& v)
 {
     if (v.isNull()) return QJsonValue(QJsonValue::Null);
     switch (v.metaType().id()) {
+    case QMetaType::Bool: return QJsonValue(v.toInt());
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::LongLong: return QJsonValue(v.toLongLong());
+    case QMetaType::ULongLong: return QJsonValue(v.toString());
     case QMetaType::Double:
     case QMetaType::Float: return QJsonValue(v.toDouble());
     default: return QJsonValue(v.toString());
     }
 }
+
+// The rows with every id left once: of several rows with the same id the last one given stays, as if the
+// updates had run one after the other. Ids are compared by their text, so 7 and "7" are the same id. The
+// rows that stay keep their order; without a repeated id the list comes back as it is, uncopied.
+QList<RowUpdate> lastPerId(const QList<RowUpdate>& rows)
+{
+    // Each id's last position in the list: a later insert replaces the earlier one.
+    QHash<QString, qsizetype> last;
+    last.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) last.insert(rows[i].id.toString(), i);
+    if (last.size() == rows.size()) return rows;
+
+    QList<RowUpdate> kept;
+    kept.reserve(last.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (last.value(rows[i].id.toString()) == i) kept.append(rows[i]);
+    }
+    return kept;
+}
+
+// The three functions below expect every id once in rows; updateById sees to that.
 
 // PostgreSQL: every row in one statement, the rows handed over as one JSON document and joined by id.
 int updateByJson(Session& s, const QString& table, const QList<UpdateColumn>& columns, const QList<RowUpdate>& rows)
@@ -59,7 +86,8 @@
                                     QStringLiteral(" from json_to_recordset(CAST(:rows AS json)) AS u(") + types.join(QStringLiteral(", ")) +
                                     QStringLiteral(") where ") + table + QStringLiteral(".id = u.id"),
                                 {{QStringLiteral("rows"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
-    // A negative count from the statement is reported as zero changed rows.
+    // The ids are distinct, so a row of the table joins at most one row of u; with two, PostgreSQL would
+    // pick either. A negative count from the statement is reported as zero changed rows.
     return std::max(0, st.rowsAffected());
 }
 
@@ -79,19 +107,15 @@
         // … n-1, then :id at n. A row with fewer values than columns binds null for the rest.
         for (int c = 0; c < n; ++c) st.bindAt(c, r.values.value(c));
         st.bindAt(n, r.id).exec();
+        // The ids are distinct, so no row of the table is counted twice.
         changed += std::max(0, st.rowsAffected());
     }
     return changed;
 }
 
-}  // namespace
-
-int updateById(Session& s, const QString& table, const QList<UpdateColumn>& columns, const QList<RowUpdate>& rows)
+// Any other engine: a few statements, each setting a chunk of the rows through one CASE list per column.
+int updateByCase(Session& s, const QString& table, const QList<UpdateColumn>& columns, const QList<RowUpdate>& rows)
 {
-    // With no rows or no columns it returns 0 without running any statement.
-    if (rows.isEmpty() || columns.isEmpty()) return 0;
-    if (s.engine() == Engine::PostgreSQL) return updateByJson(s, table, columns, rows);
-    if (s.engine() == Engine::SQLite) return updateEachRow(s, table, columns, rows);
     // SQL Server takes at most 2,100 parameters in a statement; each row uses its id once per column and once
     // in the IN list, and one value per column.
     const int perRow = 2 * int(columns.size()) + 1;
@@ -109,8 +133,9 @@
             QString e = columns[c].name + QStringLiteral(" = CASE id");
             for (int i = 0; i < n; ++i)
                 e += QStringLiteral(" WHEN :i%1 THEN CAST(:v%1_%2 AS %3)").arg(i).arg(c).arg(columns[c].type);
-            // The ELSE keeps the stored value for an id with no WHEN. If an id appears twice in
-            // one chunk the first WHEN wins; across chunks, the later chunk's values stay.
+            // The ELSE keeps the stored value for an id with no WHEN. The ids are distinct, so an
+            // id has one WHEN in one chunk, and neither the order of the WHENs nor the chunk
+            // borders decide which value is stored.
             e += QStringLiteral(" ELSE ") + columns[c].name + QStringLiteral(" END");
             sets << e;
         }
@@ -139,4 +164,18 @@
     return changed;
 }
 
+}  // namespace
+
+int updateById(Session& s, const QString& table, const QList<UpdateColumn>& columns, const QList<RowUpdate>& rows)
+{
+    // With no rows or no columns it returns 0 without running any statement.
+    if (rows.isEmpty() || columns.isEmpty()) return 0;
+    // Left to the engines, an id given twice would end differently on each of them, so it is settled
+    // here, once for all three.
+    const QList<RowUpdate> distinct = lastPerId(rows);
+    if (s.engine() == Engine::PostgreSQL) return updateByJson(s, table, columns, distinct);
+    if (s.engine() == Engine::SQLite) return updateEachRow(s, table, columns, distinct);
+    return updateByCase(s, table, columns, distinct);
+}
+
 }  // namespace oa
